The speed streaks on two of the intro's cards do not trail behind the balls they belong to. On the card with the falling balls they sit below each ball, ahead of its fall. On the aiming card they slant off the line from the launcher to the pointer, and the flying ball sits slightly beside that line too. Streaks should follow the motion, so players read the direction correctly.

A speed streak marks where a ball has just been, so it has to lie on the side opposite to the motion. `ClearArt` does the reverse. Its balls are falling, yet each streak runs from `y + 16` to `y + 26`, which is below the ball and therefore ahead of it. For the first ball at (40, 40), the streak covers y 56 to 66. That reads as a ball moving upwards, or as one hanging on a string.

`AimArt` has a subtler form of the same fault. The launcher is at (110, 92) and the pointer's tip at (176, 14), so the flight goes 66 right and 78 up, about 50 degrees from the horizontal. The streaks are written as fixed offsets, the middle one from (134, 58) to (122, 70), which is exactly 45 degrees. The sideways shift of (5, 3) is not at right angles to the streaks either, so their ends are staggered. The ball itself, at (148, 44), lies about 2 pixels off the line to the tip. The cause is that the ball, the streaks and the pointer are each placed by hand, with nothing tying them to one direction.

For the aiming card I prefer to compute the direction once, as a unit vector from the launcher to the pointer's tip, and derive the rest from it. Nudging the literals would fix today's picture, but the angle would be wrong again as soon as someone moves the pointer. With the ball 61 pixels along the line, it lands at about (149.4, 45.4), very close to its present place. The streaks run from 19 to 35 pixels behind its centre and lie 6 apart, measured at right angles to the flight. The middle one goes from about (137.1, 59.9) to (126.8, 72.2).

The falling balls move straight down, so they need no vector: the streak simply goes from `y - 26` to `y - 16`. That keeps its length and its 4-pixel gap to a ball of radius 12. For the ball at (40, 40) it now covers y 14 to 24, which still leaves room below the card's top edge. The lower balls, at y 70, get streaks from 44 to 54. Their neighbours are 35 pixels away sideways, so nothing collides.

The launcher's ring is the tight spot on the first card. It reaches 24 pixels from the launcher's centre, and the middle streak ends 61 - 35 = 26 pixels from it, so a round cap of 1 pixel still stays clear. The comments that give the old coordinates, or say that a streak starts under its ball, have to change as well. A test could check that the falling-ball card is lighter than its body at (40, 20) and plain at (40, 61). The clip files for these two cards need to be generated again, since their pixels change.

@@ -269,19 +269,23 @@
 // The launcher's ball, the same ball on its way to where the pointer clicked
 // (with speed streaks, as the game shows no aim line), and the pointer.
 void AimArt(cairo_t* cr) {
-  // The three places are tied to the launcher's: launcher (110, 92), flying ball (148, 44),
-  // pointer tip (176, 14). Moving bx shifts the whole scene sideways.
+  // The launcher is at (110, 92) and the pointer's tip at (176, 14). The flying ball lies on the
+  // straight line between them, at about (149, 45). Moving bx shifts the whole scene sideways.
   const double bx = CardW / 2.0, by = 92;
-  const double fx = bx + 38, fy = 44;  // the ball in flight
   const double px = bx + 66, py = 14;  // the pointer's tip
+  // The direction of the flight, as a vector of length 1.
+  const double length = std::hypot(px - bx, py - by);
+  const double ux = (px - bx) / length, uy = (py - by) / length;
+  const double fx = bx + 61 * ux, fy = by + 61 * uy;  // the ball in flight
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Three parallel streaks trail down and left of the flying ball, the middle one from (134, 58)
-  // to (122, 70). They are stroked before the balls are painted, because the painters start paths
-  // of their own.
+  // Three streaks, 6 pixels apart, trail straight behind the flying ball, from 19 to 35 pixels back
+  // from its centre. That ends them just short of the launcher's ring. They are stroked before the
+  // balls are painted, because the painters start paths of their own.
   for (int i = -1; i <= 1; ++i) {
-    const double ox = 5 * i, oy = 3 * i;
-    cairo_move_to(cr, fx - 14 + ox, fy + 14 + oy);
-    cairo_line_to(cr, fx - 26 + ox, fy + 26 + oy);
+    // (-uy, ux) is at right angles to the flight.
+    const double ox = fx - 6 * i * uy, oy = fy + 6 * i * ux;
+    cairo_move_to(cr, ox - 19 * ux, oy - 19 * uy);
+    cairo_line_to(cr, ox - 35 * ux, oy - 35 * uy);
   }
   SetSource(cr, White, 0.6);
   cairo_set_line_width(cr, 2);
@@ -331,7 +335,7 @@
 }
 
 void ClearArt(cairo_t* cr) {
-  // Shared by both loops so that every streak starts under its own ball: x goes from 40 to 180 in
+  // Shared by both loops so that every streak stands over its own ball: x goes from 40 to 180 in
   // steps of 35, y alternates between 40 and 70.
   auto place = [](int i, double& x, double& y) {
     x = 40 + i * 35;
@@ -348,9 +352,10 @@
   for (int i = 0; i < 5; ++i) {
     double x, y;
     place(i, x, y);
-    // Starts 4 pixels below the ball, whose radius is 12.
-    cairo_move_to(cr, x, y + 16);
-    cairo_line_to(cr, x, y + 26);
+    // The balls fall, so the streak trails above: it ends 4 pixels over the ball, whose radius is
+    // 12. The highest streaks start at y 14, clear of the card's rim.
+    cairo_move_to(cr, x, y - 26);
+    cairo_line_to(cr, x, y - 16);
   }
   SetSource(cr, White, 0.5);
   cairo_set_line_width(cr, 1.5);
